The closing checks of the VAT test repeat the same summing loop for bases and taxes and the same conversion to whole cents four times, which buries the two rules being checked. Make them short and readable, still comparing the same amounts in cents.

After the early return for figures that are too large, the test checks two rules: the bases add up to `net + charges`, and `totalTax` is the sum of the taxes. To say this it declares two accumulators, runs two loops that differ only in their names, and writes `qRound64(... * 100)` four times. The comment explaining the comparison in cents sits between the loops and the checks. The rules are simple, but a reader has to get through the arithmetic to find them, and a slip in one of the four conversions would be easy to overlook.

Every operand in the two checks is a sum of amounts turned into whole cents, even if the sum has only one or two terms. I therefore want one static helper, `cents`, next to the existing `figures`, which takes a `QList<double>`, adds it up and rounds once at the end. A helper that only summed would leave the four conversions in place, and one that only converted would leave both loops. `std::accumulate` would shorten the body a little but needs another header for a three-line loop. The comment about binary fractions belongs on the helper, because that is where the rounding happens.

The rounding has to stay after the summation. Rounding each amount first would be a different check and could hide a figure that isn't whole cents. For bases of 10.33 and 20.67 with a net of 30 and charges of 1, the present lines compare 3100 with 3100, and `cents(figures(v.bases))` and `cents({net, charges})` give the same pair. For amounts of 0.1 and 0.2 the binary sum is slightly above 0.3, and both forms round it to 30. Starting the sum at zero doesn't alter `net + charges`, since adding zero to a value leaves it as it is.

The early return must stay ahead of these checks, because `*v.totalTax` is still dereferenced and `figures` still yields `tooLarge` for a missing value. Both comparisons remain between `qint64` values, so they are as strict as today; only the expression text that `QCOMPARE` prints on a failure changes. No new row is needed, as the existing ones go through the same two checks.

@@ -35,6 +35,15 @@
         for (const auto& v : values)
             out << v.value_or(tooLarge);
         return out;
+    }
+    // The sum of the amounts in whole cents, since sums of binary fractions can differ in their
+    // last digits although the amounts agree.
+    static qint64 cents(const QList<double>& amounts)
+    {
+        double sum = 0;
+        for (double a : amounts)
+            sum += a;
+        return qRound64(sum * 100);
     }
 
 private slots:
@@ -120,15 +129,8 @@
             QCOMPARE(figures({v.totalTax}), QList<double>{tooLarge});
             return;
         }
-        double sumBases = 0, sumTaxes = 0;
-        for (double b : figures(v.bases))
-            sumBases += b;
-        for (double t : figures(v.taxes))
-            sumTaxes += t;
-        // Compared in whole cents, since sums of binary fractions can differ in their last digits
-        // although the amounts agree.
-        QCOMPARE(qRound64(sumBases * 100), qRound64((net + charges) * 100));
-        QCOMPARE(qRound64(*v.totalTax * 100), qRound64(sumTaxes * 100));
+        QCOMPARE(cents(figures(v.bases)), cents({net, charges}));
+        QCOMPARE(cents({*v.totalTax}), cents(figures(v.taxes)));
     }
     // Which resizes after a load a screen handles: a size per resize,
     // "s" for each one passed over.
